When a port leaves a trunk, the failover settings of the remaining members can still name it as a port that takes over their traffic. The trunk then keeps a failover to a port outside it, and the port silently resumes that role if it rejoins. A departed port should no longer be a failover target, and a member left without targets should have no failover.

forget_absent_members is the place where a trunk drops what it knows about ports that are no longer members. For failovers it only looks at the key of trunk.failovers, which is the failing port. If that port is still a member, the entry stays exactly as it is, including its list of targets in failover->second.to. The function therefore handles a departed port that fails over to others, but not a departed port that others fail over to. The inactive list is filtered by membership properly, so the targets are the only references left behind.

Take a trunk with own ports 1, 2 and 3, where port 1 fails over to 2 and 3. When port 3 is removed, the present loop looks up port 1, finds it and keeps the targets as {2, 3}. With the change the targets become {2}. If port 1 fails over to port 2 alone and port 2 is removed, the present loop keeps an entry whose only target is outside the trunk. With the change that entry disappears. If port 2 joins again later, it currently becomes the target of port 1 again without anyone asking for it, which goes against the idea in the function's comment that a returning port starts afresh.

I want to erase an entry whose targets have all gone, not keep it with an empty list. The public header says that a count of none takes the member's traffic back, so having no targets already means having no failover. An empty entry would be a second way to express the same state, and packet selection probably does not expect it. When some targets remain, the entry keeps its psc and flags, and remove_if preserves the order of the remaining targets.

Filtering the targets whenever they are read would be an alternative, but each reader would have to remember to do it, and a port that rejoins would still get its old role back. Cleaning up where membership changes solves both problems. Both the key and the targets are port numbers of this unit, so one small lambda can build the own_module destination and ask member_index for either of them. A member of another module with the same port number then does not count as the departed port. The loop must still advance only when nothing was erased, because erase returns the next iterator.

sim_bcm_trunk_set calls this function after the new member list has been accepted, so replacing the list cleans up targets as well, and its comment has to say so. A failed replacement returns before that point and leaves the failovers alone. Tests should pin down the loss of one target out of two, the loss of the only target, a replacement list that omits a target, and a former target that rejoins without regaining its role. A failover whose ports all stay in the trunk should come through unchanged.

@@ -54,15 +54,22 @@
     BCM_TRUNK_FLAG_FAILOVER_NEXT | BCM_TRUNK_FLAG_FAILOVER_ALL | BCM_TRUNK_FLAG_FAILOVER_LOCAL;
 constexpr uint32 info_flags = failover_flags | BCM_TRUNK_FLAG_MCAST_HASH | BCM_TRUNK_FLAG_RESILIENT;
 
-/// Who comes back later is active again, and fails over to nobody.
+/// Who comes back later is active again, fails over to nobody, and takes over for nobody.
 void forget_absent_members(Trunk &trunk)
 {
-    // Drops failover entries whose failing port is no longer a member. The map is keyed by own
-    // port id, so each key is rebuilt as an own-module destination. erase returns the next
-    // iterator, so the loop only advances when nothing was erased.
+    // Failovers hold the failing port and its targets by own port id, so each id is rebuilt as an
+    // own-module destination.
+    const auto is_absent_id = [&](int id) {
+        return member_index(trunk, {Destination::Kind::port, own_module, id}) < 0;
+    };
+    // Drops targets that are no longer members, then entries whose failing port is none or that
+    // have no target left; the latter is the same as a failover set with count 0. erase returns
+    // the next iterator, so the loop only advances when nothing was erased.
     for (auto failover = trunk.failovers.begin(); failover != trunk.failovers.end();) {
-        const Destination port = {Destination::Kind::port, own_module, failover->first};
-        failover = member_index(trunk, port) < 0 ? trunk.failovers.erase(failover) : std::next(failover);
+        std::vector<int> &to = failover->second.to;
+        to.erase(std::remove_if(to.begin(), to.end(), is_absent_id), to.end());
+        const bool is_over = to.empty() || is_absent_id(failover->first);
+        failover = is_over ? trunk.failovers.erase(failover) : std::next(failover);
     }
     std::vector<Destination> &ports = trunk.inactive;
     const auto absent = [&](const Destination &port) { return member_index(trunk, port) < 0; };
@@ -239,8 +246,9 @@
                 trunk.members.swap(before);
                 return rc;
             }
-            // Failovers and inactive marks of ports left out of the new list are dropped; info is
-            // replaced only once the members have succeeded.
+            // Ports left out of the new list lose their failovers and inactive marks, and are no
+            // longer targets of the failovers that stay; info is replaced only once the members
+            // have succeeded.
             forget_absent_members(trunk);
             trunk.info = *trunk_info;
             return BCM_E_NONE;
